The tests for the lookup tables read hand-picked entries, so a wrong value anywhere else goes unnoticed. The seat checks would even pass with the playing order reversed. Please extend them to pin the direction of play, the points of each combination of honours, and the counts, extremes and relative ranks of all 13-bit masks. Also cover the masks between two different ranks, the trick and rank range masks from index 0 up, and the score for every contract and undertrick count in all six columns. The solver and the scoring trust these tables blindly. Keep the existing hand-worked checks.

The file says at its top that it checks the precomputed tables against hand-worked values, and that is what it does: a few entries per table, each worked out by a person. Such values are easy to trust, but they only guard the entries that somebody thought of. These tables are filled by code at start-up, and a fill loop that stops one step early or mishandles one kind of mask can leave the chosen entries right and others wrong. I want to keep the hand-worked values as they are and add walks over the index ranges beside them.

The seat checks have a more specific hole. They say that `Part` applied twice gives back the seat, that `Suiv` undoes `Prec`, and that two steps of `Suiv` reach `Part`. All three are symmetric in the direction of play. If `Suiv` and `Prec` were exchanged, `Suiv[1]` would be 4 and `Suiv[4]` would be 3, and the three checks would still pass. The program defines seats 1 to 4 as being in playing order, so `Suiv[s]` must be `s % 4 + 1`. With that expectation, the exchanged table fails at seat 1, where 2 is wanted and 4 is found. `Prec` needs no separate formula, because `Suiv[Prec[s]] == s` then fixes it.

For the points, the present checks read `NumberPoints` at 0x1E00, 0x1000 and 0x600. The ace is checked alone, while the king is only checked as part of the total of 10, and the jack and queen only as a pair worth 3. If the values of jack and queen were exchanged, those three masks would still give 10, 4 and 3. There are only sixteen masks made of the four honours, so I check each of them. The table ends at index 0x1E00, so it cannot be indexed by every 13-bit mask, and a walk over all suits would read out of bounds. Staying with honour masks also matches how the table is probably read, with the low cards masked off first.

For the mask tables, the simplest independent reference is to walk each mask from rank 12 down to rank 0 and count the cards met. At each held rank the count is exactly what `RelRang` should hold, and the same pair read the other way is what `InvRelRang` should hold. A rank that is not held must give 13. The first and last held ranks give `MaxCard` and `MinCard`, both -1 for the empty mask, and the final count gives `NumberOnes`. One pass therefore covers five tables without calling any of them to compute an expectation.

Take mask 0x1003, which holds ranks 12, 1 and 0. The walk expects `RelRang[12]` to be 1, `RelRang[1]` to be 2 and `RelRang[0]` to be 3 for that mask, and 13 for the ten ranks in between, that is, ranks 2 to 11. It expects `InvRelRang[3]` to be 0, and rows 4 to 13 to be 13. The full suit is the case to be careful with: `RelRang[0][0x1FFF]` is 13 because the two is the 13th card, which happens to equal the value for a rank not held. The reference gives 13 either way, so no special case is needed. The bounding rows, 14 at -1 and 0 at 13, and row 0 of `InvRelRang`, which is 13, are checked for each mask too.

I use `ASSERT_EQ` in that walk rather than the `EXPECT_EQ` used elsewhere. A broken fill loop could otherwise print many thousands of failures, and the first mask that goes wrong is enough to find the fault. The walk gets its own test, so that stopping it early does not hide the results of the hand-worked checks.

For `Cache`, I fix the lower rank and move the upper one, adding a bit to the expected mask after each comparison. The mask then holds exactly the ranks strictly between the two, and both orders of the indices are compared with it. I leave out equal ranks, since "between" says little there. For the range masks I start at index 0: `CacheMainInf[9]`, for example, must be 0x1FFF minus 0x1FF, which is 0x1E00. The program's definitions of `CacheLevees` and `CacheLeveesQT` are powers of two that do not carry over cleanly to index -1, so I do not invent an expectation for that entry. The existing check of `CacheMainInf[-1]` stays.

For the scores I could type in the remaining rows, but a long list of literals is as easy to mistype as the table itself. The scoring rules are short, so I would rather state them once in a helper and compare every contract with it. The doubled trick score decides whether the game bonus applies, and that is where a table is most likely to slip. Two in a minor doubled is 80 plus 50 plus 50, so 180, while two in a major doubled reaches 120 and gives 120 plus 50 plus 300, so 470. The slam bonus is 500 or 750 at level 6 and twice that at level 7.

The undertricks show the gap clearly. The present lines compare rows 1 and 4 of `LeveeDeChute` in full and row 13 in column 6 alone. A 200 in `LeveeDeChute[2][2]` would pass today, although two down doubled and not vulnerable costs 300. The rule there has a bend: the first undertrick costs 100, the second and third 200 each, and later ones 300 each. That gives 200 * n - 100 up to three, and 300 * n - 400 beyond. At four it yields 800, which agrees with `rangee4`, and vulnerable, redoubled and 13 down it yields 2 * 3800, which is the 7600 already expected.

The literals and the helpers support each other, which is another reason to keep both. If a helper were wrong, it would disagree with a table whose hand-worked entries still pass, and the fault would be easy to place. The failure messages carry the indices, as the existing contract loop already does with level, class and column.

Nothing outside the tests has to change. The new tests read the tables without filling them, just as the existing ones do, so they rely on the same initialisation, which probably happens before any test runs. The opening comment speaks of hand-worked values alone, so it needs a sentence on the walks to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the precomputed lookup tables against hand-worked values: seat relations, bit counts and
  * high-card points of 13-bit card masks, highest, lowest and relative ranks, masks between ranks,
- * and the bridge score tables.
+ * and the bridge score tables. Walks over the index ranges then compare the entries with their
+ * definition, worked out card by card or by the scoring rules.
  */
 #include "hand/VariablesGlobales.h"
 #include "solver/TablesSolveur.h"
@@ -10,6 +11,32 @@
 
 using namespace vasterel;
 
+namespace {
+
+// Score of a contract just made; c is the column of MarqueBase.
+int MarqueAttendue(int niveau, int classe, int c) {
+    const bool vulnerable = c > 3;
+    const int facteur = 1 << ((c - 1) % 3);
+    const int levees = facteur * ((classe == 1 ? 20 : 30) * niveau + (classe == 3 ? 10 : 0));
+    int marque = levees + (facteur == 1 ? 0 : 25 * facteur);
+    marque += levees < 100 ? 50 : (vulnerable ? 500 : 300);
+    if (niveau >= 6)
+        marque += (niveau - 5) * (vulnerable ? 750 : 500);
+    return marque;
+}
+
+// Whole penalty for that many undertricks, same columns.
+int ChuteAttendue(int chute, int c) {
+    const bool vulnerable = c > 3;
+    const int facteur = 1 << ((c - 1) % 3);
+    if (facteur == 1)
+        return chute * (vulnerable ? 100 : 50);
+    const int libre = chute <= 3 ? 200 * chute - 100 : 300 * chute - 400;
+    return facteur / 2 * (vulnerable ? 300 * chute - 100 : libre);
+}
+
+} // namespace
+
 TEST(Tables, Sieges) {
     for (int s = 1; s <= 4; ++s) {
         // Part applied twice gives back the seat, Suiv undoes Prec, and two steps of Suiv reach
@@ -17,6 +44,8 @@
         EXPECT_EQ(Part[Part[s]], s);
         EXPECT_EQ(Suiv[Prec[s]], s);
         EXPECT_EQ(Suiv[Suiv[s]], Part[s]);
+        // The relations above also hold with the order reversed; play goes 1, 2, 3, 4, 1.
+        EXPECT_EQ(Suiv[s], s % 4 + 1);
     }
 }
 
@@ -27,6 +56,11 @@
     EXPECT_EQ(NumberPoints[0x1E00], 10);
     EXPECT_EQ(NumberPoints[0x1000], 4);
     EXPECT_EQ(NumberPoints[0x600], 3);
+    // The table ends at 0x1E00, so only the masks made of honours are walked.
+    for (int h = 0; h < 16; ++h)
+        EXPECT_EQ(NumberPoints[h << 9],
+                  (h & 1) + 2 * ((h >> 1) & 1) + 3 * ((h >> 2) & 1) + 4 * ((h >> 3) & 1))
+            << h;
     EXPECT_EQ(CountOnes(0xFFFF), 16);
     // PW accepts index -1, so its start lies before the first entry.
     EXPECT_EQ(PW[-1], 0);
@@ -74,6 +108,48 @@
     EXPECT_EQ(CacheMainInf[-1], 0x1FFF);
 }
 
+TEST(Tables, TousLesMasques) {
+    // Each mask is walked from the ace down; n counts the cards met so far.
+    for (int m = 0; m <= CouleurPleine; ++m) {
+        int n = 0, haut = -1, bas = -1;
+        for (int r = 12; r >= 0; --r) {
+            const bool tenu = (m >> r) & 1;
+            if (tenu) {
+                haut = n == 0 ? r : haut;
+                bas = r;
+                ++n;
+                ASSERT_EQ(InvRelRang[n][m], r) << n << ' ' << m;
+            }
+            ASSERT_EQ(RelRang[r][m], tenu ? n : 13) << r << ' ' << m;
+        }
+        for (int k = n + 1; k <= 13; ++k)
+            ASSERT_EQ(InvRelRang[k][m], 13) << k << ' ' << m;
+        ASSERT_EQ(NumberOnes[m], n) << m;
+        ASSERT_EQ(MaxCard[m], haut) << m;
+        ASSERT_EQ(MinCard[m], bas) << m;
+        ASSERT_EQ(RelRang[-1][m], 14) << m;
+        ASSERT_EQ(RelRang[13][m], 0) << m;
+        ASSERT_EQ(InvRelRang[0][m], 13) << m;
+    }
+}
+
+TEST(Tables, Intervalles) {
+    for (int a = 0; a <= 12; ++a) {
+        int entre = 0; // ranks strictly between a and b
+        for (int b = a + 1; b <= 12; ++b) {
+            EXPECT_EQ(Cache[a][b], entre) << a << ' ' << b;
+            EXPECT_EQ(Cache[b][a], entre) << b << ' ' << a;
+            entre |= 1 << b;
+        }
+        EXPECT_EQ(CacheMainSup[a], (2 << a) - 1) << a;
+        EXPECT_EQ(CacheMainInf[a], 0x1FFF - ((1 << a) - 1)) << a;
+    }
+    for (int k = 0; k <= 13; ++k)
+        EXPECT_EQ(CacheLevees[k], (1 << k) - 1) << k;
+    for (int k = 0; k <= 7; ++k)
+        EXPECT_EQ(CacheLeveesQT[k], (2 << k) - 2) << k;
+}
+
 TEST(Tables, Marques) {
     struct Ligne {
         int niveau, classe;
@@ -90,6 +166,11 @@
         for (int c = 1; c <= 6; ++c)
             EXPECT_EQ(MarqueBase[l.niveau][l.classe][c], l.valeurs[c - 1])
                 << l.niveau << ' ' << l.classe << ' ' << c;
+    for (int niveau = 1; niveau <= 7; ++niveau)
+        for (int classe = 1; classe <= 3; ++classe)
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_EQ(MarqueBase[niveau][classe][c], MarqueAttendue(niveau, classe, c))
+                    << niveau << ' ' << classe << ' ' << c;
     const int rangee1[] = {50, 100, 200, 100, 200, 400}, rangee4[] = {200, 800, 1600, 400, 1100, 2200};
     for (int c = 1; c <= 6; ++c) {
         // LeveeDeChute gives the whole penalty for that many undertricks, so 13 down, vulnerable
@@ -98,4 +179,7 @@
         EXPECT_EQ(LeveeDeChute[4][c], rangee4[c - 1]);
     }
     EXPECT_EQ(LeveeDeChute[13][6], 7600);
+    for (int chute = 1; chute <= 13; ++chute)
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(LeveeDeChute[chute][c], ChuteAttendue(chute, c)) << chute << ' ' << c;
 }
